When a pick check fails, the output of these tests rarely says what was picked. A wrong decode does not name its row in most checks, a false `hit` prints only a boolean, and a wrong tool prints two addresses. A frame without a picture, or with one that is too small, is still read as if it were complete. Failures should show the pick, the pointer's result or the colours involved, and a test should stop with a clear message when its frame has no usable picture. Every existing check has to stay.

The tests compare single members of a pick, and gtest prints only the operands it is given. For `ASSERT_TRUE(middle.hit)` that means the word false and nothing else. A miss can come from an empty stencil or from a zero object id, and the other members of the `TPickResult` are what help to tell such causes apart. They are in memory when the check fails, but the output leaves them out. The problem is therefore missing diagnostics, not a missing check.

The decoding test shows this most plainly. Only the check of `p.hit` carries the row's stencil and id, and it prints them as two bare numbers. The checks of `p.depth` and `p.entry()` carry no row at all. Since `r.hit ? r.id - 1 : -1` gives -1 for any row that should miss, a wrong entry in one such row reads exactly like a wrong entry in another.

Take a row with stencil 1 and id 7 that should hit. If `p.hit` is wrong today, the text added to the failure is "1 7", and the reader has to look up which number is which. If the entry is wrong, the output gives the expected 6 and the actual value, with no row. With the new trace, either failure is accompanied by "stencil 1, object id 7 decode to" and then the decoded pick.

A `SCOPED_TRACE` suits that loop better than text streamed into each check. It covers all three checks of a row at once, and a check added to the loop later gets it for free. The price is that the string is built for passing rows too, which is negligible for a handful of rows.

For the picks themselves I want one function, `DescribePick`, that puts a result on one line: hit or miss, the object word, the entry, the spare word, the depth and the z of the view normal. The object word is printed in hexadecimal because its top bit marks a selected object. A selected first entry reads 0x80000001 that way, while in decimal it would be -2147483647, which hides the very bit the selection test is about.

I considered a stream operator or a `PrintTo` overload for `TPickResult`, but neither fits. The checks compare members and not whole picks, so gtest would never call such a printer by itself. An overload that lives in this file's unnamed namespace could also be missed by argument-dependent lookup. A named function called where the message is built is simple and has no such trap.

The pointer's result has the same weakness in another form. `EXPECT_EQ(b.tool, box)` prints two addresses, which differ from run to run and name nothing. `DescribeBrush` gives the tool's `id`, or -1 where there is no tool, together with the world point and the normal. The check of the tool also states the id of the box, so the two can be compared directly. The null case has to be handled there, because a miss is exactly when the text is needed.

The comparison between the straight pick and the buffered ones is written out twice today, and the two copies differ: `waited` is compared by `objectId` and `depth`, `latest` only by `objectId`. I replace both with `ExpectSamePick`, which compares `hit`, `objectId`, `spare`, `depth` and the normal's z, and traces both picks in full. This is stricter, but it is safe: `GLLayer::pick` is documented to read the same bytes as `GLPick`, and nothing is drawn between the reads, so exact equality is the right expectation for the floats too.

The request at (-5, H + 10) is worth a clearer message as well. With `H` at 48 the row asked for is 58, and after clamping the pixel is (0, 47), the top left corner because rows count from the bottom. Today a failure there only says that `pick.wait().hit` is true. I keep the result in a variable, so the message can state the clamped corner and the pick. I also expect a depth of 1.0f, as the bottom left corner already does for a miss.

The frame is the other half of the task. `Frame()` hands `view->current()` straight to `Pixels` and returns whatever comes back. A null texture would probably crash inside the helper, and a picture that is too small would be indexed by `At` with `W` as its width. For pixel (32, 24) the red channel sits at float (24 * 64 + 32) * 4 = 6272, so an empty vector would be read far past its end unless `At` guards against that, which still has to be checked.

Because `ASSERT_*` needs a function that returns void, `Frame` now fills a vector passed by reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a bad frame ends the test at that point. The alternative, `ADD_FAILURE` followed by returning the vector anyway, would let the test go on to index it, and that is the step I want to prevent. I also assert that the layer exists before the first pick, since `layer->pick` dereferences it.

For the size I require at least 64 * 48 * 4 = 12288 floats and not exactly that many. The reads need only the lower bound, and the purpose of the check is to make them safe. A stricter rule about target sizes would be a claim about the viewport that these picking tests do not set out to make.

In the selection test, a missing selected bit fails today with 0 on both sides, whether the pick missed or hit the box without the bit. I check `p.hit` first and add the pick to both messages. An object word of 0x1 then shows a box that was hit but not marked. The tint check reports only a sum of differences, so I add both colours through `DescribeColor`. The background check keeps its text and gains the two colours, while still comparing only x.

The conditions that exist now are all kept, including the depth bounds of the middle pixel, whose operands gtest already prints usefully. Two things are worth confirming in a run. The suite should pass unchanged, and reversing one expectation in the decode loop for a moment should print the row and the decoded pick. The only new include needs are `<sstream>` and `<string>`, for the functions that build the text.

@@ -18,12 +18,52 @@
 #include "Support/ViewportDriver.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace vel::test {
 namespace {
 
 constexpr int W = 64;
 constexpr int H = 48;
+
+// One line each for the failure messages: a pick, what the pointer found (tool -1: none), a colour.
+std::string DescribePick(TPickResult const& p)
+{
+    std::ostringstream out;
+    out << (p.hit ? "hit" : "miss") << ", object word 0x" << std::hex << unsigned(p.objectId) << std::dec
+        << ", entry " << p.entry() << ", spare " << p.spare << ", depth " << p.depth << ", view normal z "
+        << p.viewNormal.z;
+    return out.str();
+}
+
+std::string DescribeBrush(ABrush const& b)
+{
+    std::ostringstream out;
+    out << (b.hit() ? "hit" : "miss") << ", tool " << (b.tool ? b.tool->id : -1) << ", world (" << b.world.x << ", "
+        << b.world.y << ", " << b.world.z << "), normal (" << b.normal.x << ", " << b.normal.y << ", " << b.normal.z
+        << ")";
+    return out.str();
+}
+
+std::string DescribeColor(Vector4<float> const& c)
+{
+    std::ostringstream out;
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+    return out.str();
+}
+
+// Two picks of the same pixel of the same frame agree exactly; `how` names the way `got` was read.
+void ExpectSamePick(TPickResult const& got, TPickResult const& expected, char const* how)
+{
+    SCOPED_TRACE(::testing::Message() << how << " gave " << DescribePick(got) << "; expected "
+                                      << DescribePick(expected));
+    EXPECT_EQ(got.hit, expected.hit);
+    EXPECT_EQ(got.objectId, expected.objectId);
+    EXPECT_EQ(got.spare, expected.spare);
+    EXPECT_EQ(got.depth, expected.depth);
+    EXPECT_EQ(got.viewNormal.z, expected.viewNormal.z);
+}
 
 TEST(GLPickDecode, StencilFirstThenTheObjectWord)
 {
@@ -41,7 +81,9 @@
         std::memcpy(bytes + 4, &depth, 4);
         std::memcpy(bytes + 8, ids, sizeof ids);
         TPickResult const p = GLPick::Decode(bytes);
-        EXPECT_EQ(p.hit, r.hit) << int(r.stencil) << " " << r.id;
+        SCOPED_TRACE(::testing::Message() << "stencil " << int(r.stencil) << ", object id " << r.id
+                                          << " decode to " << DescribePick(p));
+        EXPECT_EQ(p.hit, r.hit);
         EXPECT_EQ(p.depth, r.depth);
         EXPECT_EQ(p.entry(), r.hit ? r.id - 1 : -1);
     }
@@ -74,39 +116,46 @@
         mouse = Mouse();
         GLResourceTest::TearDown();
     }
-    std::vector<float> Frame()
+    // One frame of the viewport and its picture; fails fatally when the picture cannot be
+    // indexed as W x H. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Frame(std::vector<float>& pixels)
     {
         MainLoopFrame(*view);
-        return Pixels(view->current());
+        Texture2D* const picture = view->current();
+        ASSERT_NE(picture, nullptr) << "the frame left no picture";
+        pixels = Pixels(picture);
+        ASSERT_GE(pixels.size(), std::size_t(W * H * 4)) << "the picture is smaller than " << W << " x " << H;
     }
 };
 
 TEST_F(GLPickTest, TheMiddleIsTheBoxAndTheCornerIsNothingStraightOrUnderThePointer)
 {
-    Frame();
+    std::vector<float> picture;
+    ASSERT_NO_FATAL_FAILURE(Frame(picture));
     GLLayer* layer = view->Layers.get();
+    ASSERT_NE(layer, nullptr) << "the frame made no G-buffer";
     TPickResult const middle = layer->pick(W / 2, H / 2);
-    ASSERT_TRUE(middle.hit);
-    EXPECT_EQ(middle.entry(), 0);
-    EXPECT_EQ(middle.spare, box->id);
+    ASSERT_TRUE(middle.hit) << DescribePick(middle);
+    EXPECT_EQ(middle.entry(), 0) << DescribePick(middle);
+    EXPECT_EQ(middle.spare, box->id) << DescribePick(middle);
     EXPECT_GT(middle.depth, 0.0f);
     EXPECT_LT(middle.depth, 1.0f);
-    EXPECT_GT(middle.viewNormal.z, 0.0f) << "a face seen from the front";
+    EXPECT_GT(middle.viewNormal.z, 0.0f) << "a face seen from the front: " << DescribePick(middle);
     TPickResult const corner = layer->pick(0, 0);
-    EXPECT_FALSE(corner.hit);
-    EXPECT_EQ(corner.depth, 1.0f);
+    EXPECT_FALSE(corner.hit) << DescribePick(corner);
+    EXPECT_EQ(corner.depth, 1.0f) << DescribePick(corner);
 
     // The same through the pixel buffers; coordinates past the edge clamp to it.
     GLPick pick;
     pick.request(layer, W / 2, H / 2);
-    TPickResult const waited = pick.wait();
-    EXPECT_EQ(waited.objectId, middle.objectId);
-    EXPECT_EQ(waited.depth, middle.depth);
+    ExpectSamePick(pick.wait(), middle, "wait");
     TPickResult latest;
-    EXPECT_TRUE(pick.latest(latest));
-    EXPECT_EQ(latest.objectId, middle.objectId);
+    EXPECT_TRUE(pick.latest(latest)) << "a request that was waited for is finished";
+    ExpectSamePick(latest, middle, "latest");
     pick.request(layer, -5, H + 10);
-    EXPECT_FALSE(pick.wait().hit);
+    TPickResult const clamped = pick.wait();
+    EXPECT_FALSE(clamped.hit) << "clamped to the top left corner: " << DescribePick(clamped);
+    EXPECT_EQ(clamped.depth, 1.0f) << "clamped to the top left corner: " << DescribePick(clamped);
     pick.release();
 
     // The pointer finds the tool and the point on its surface.
@@ -114,17 +163,18 @@
     mouse.x = W / 2 + 0.5f;
     mouse.y = H / 2 + 0.5f;
     ABrush const b = in.selection(ABrush::OBJECT, true);
-    ASSERT_TRUE(b.hit());
-    EXPECT_EQ(b.tool, box);
+    ASSERT_TRUE(b.hit()) << "pointer at (" << mouse.x << ", " << mouse.y << "): " << DescribeBrush(b);
+    EXPECT_EQ(b.tool, box) << "the box is tool " << box->id << "; the pointer gave " << DescribeBrush(b);
     // The world point lies on the box's front face: the box is the unit cube about the origin
     // (or so), and the point is between the eye and the centre.
     double const toCentre = (view->camera.eye() - view->camera.position).length();
     double const toPoint = (view->camera.eye() - b.world).length();
-    EXPECT_LT(toPoint, toCentre);
-    EXPECT_GT(b.normal.dot(view->camera.eye() - b.world), 0.0);
+    EXPECT_LT(toPoint, toCentre) << DescribeBrush(b);
+    EXPECT_GT(b.normal.dot(view->camera.eye() - b.world), 0.0) << DescribeBrush(b);
     mouse.x = 0.5f;
     mouse.y = 0.5f;
-    EXPECT_FALSE(in.selection(ABrush::OBJECT, true).hit());
+    ABrush const missed = in.selection(ABrush::OBJECT, true);
+    EXPECT_FALSE(missed.hit()) << "pointer at (" << mouse.x << ", " << mouse.y << "): " << DescribeBrush(missed);
     // A tool that leaves the scene leaves no pointer in the snapshots.
     in.current = b;
     view->hovered = box;
@@ -137,15 +187,19 @@
 TEST_F(GLPickTest, ASelectedToolIsTintedByItsIdAlone)
 {
     mouse.x = mouse.y = -100; // no hover
-    std::vector<float> const plain = Frame();
+    std::vector<float> plain, selected;
+    ASSERT_NO_FATAL_FAILURE(Frame(plain));
     box->select(false, false);
-    std::vector<float> const selected = Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame(selected));
     TPickResult const p = view->Layers->pick(W / 2, H / 2);
-    EXPECT_NE(p.objectId & int(0x80000000u), 0);
+    EXPECT_TRUE(p.hit) << DescribePick(p);
+    EXPECT_NE(p.objectId & int(0x80000000u), 0) << "the selected bit is not set: " << DescribePick(p);
     Vector4<float> const a = At(plain, W, W / 2, H / 2), b = At(selected, W, W / 2, H / 2);
-    EXPECT_GT(std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z), 0.1f);
+    EXPECT_GT(std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z), 0.1f)
+        << "plain " << DescribeColor(a) << ", selected " << DescribeColor(b);
     Vector4<float> const c0 = At(plain, W, 0, 0), c1 = At(selected, W, 0, 0);
-    EXPECT_EQ(c0.x, c1.x) << "the background is no part of the selection";
+    EXPECT_EQ(c0.x, c1.x) << "the background is no part of the selection: plain " << DescribeColor(c0)
+                          << ", selected " << DescribeColor(c1);
 }
 
 } // namespace
